The factory test spells out the expected executor of each command in a long if/else chain over bare index numbers, backed by a block of name constants, one of which is never read. Seeing what one command gives in the plain and the queued mode means working through the order of the branches. Give the expectations a form where both modes of a command can be read together.

The checks are also too weak in two respects. The build helper always starts from an empty pointer, so a factory that fails to replace an executor already held goes unnoticed. The verification test ignores what its builds return. Please close both gaps without losing any existing check.

The test that walks over the command indexes carries its expectations in three forms. First come nineteen string constants with type names, then a map called serviceControl for eight more commands, and then a chain of twenty branches that picks one of these for the current index. To know what command 4 must build, I have to find the branch for 4, 5, 16 and 25 that also asks for queued, and then the later branch for 4 and 5 alone. The answer is correct, but it depends on the order of the branches.

The comment above the chain admits this: it warns that the queued test must come before the plain branches. If somebody swapped them, index 4 in the queued mode would expect the install executor and the test would fail for a reason that has nothing to do with the factory. The constants show a similar weakness. queuedStatus is declared there and no branch of the chain uses it, which is easy to overlook in a block of that length.

What the chain really describes is a small table: a command index, the outcome in the plain mode and the outcome in the queued mode. I therefore want a map from the index to a pair of outcomes, placed ahead of the fixture. Most commands build the same class in both modes, so a template called builds takes one class, with an optional second one for the queued mode. A row with one class then says that the mode does not matter, and a row with two classes shows the difference directly.

Command 25 is the one row that does not fit the template, because in the plain mode it builds nothing and the factory returns false. I write its outcome out, with the word "false" for the plain mode and the queued update executor's type name for the queued one. Giving the template a special marker type for this single case would hide more than it saves.

Indexes without a command get no row. The lookup function, expectedBuild, answers "unsupported" for them, just as the chain starts with that word and leaves it in place when no branch applies. The loop keeps its range from -1 to 29, so -1, 0, 24 and 29 are still built in both modes and still have to be refused. Walking over the rows of the map instead would be shorter, but it would drop those four refusals, so the loop has to stay on the range.

Two values show that nothing moves. For index 16 in the queued mode, the chain reaches the branch with queued and expects the name of COstrelQueuedUpdateExecutor; the table's second outcome for 16 is that same name. For index 16 in the plain mode, the chain passes that branch and ends at CInstallFinishCommandExecutor, which is the first outcome of the row. For index 24 the chain matches nothing and the map has no entry, so both give "unsupported".

I considered keeping the chain and turning it into a switch with named constants. That would remove the bare numbers, but each mode-dependent command would still need a condition inside its case, and the reader would still have to put the two modes together in his head. The map costs one line per command and needs no control flow. It also lets other tests ask for the same expectation.

The second weakness is in the build helper. It resets m_built before it calls the factory, so that the result of an earlier call cannot be mistaken for the new one. That reason is sound, but it means the factory receives an empty pointer in each of these builds. A real caller may pass a pointer that already holds an executor, and createExecutor is declared to write its result through that pointer.

Suppose the factory filled the pointer only when it was empty. Under the present lines, index 1 starts with a null m_built, gets a help executor and returns the expected name, so the fault goes unseen. If instead the helper puts a placeholder into m_built first, that faulty factory leaves the placeholder where it is. The helper then compares the two pointers, finds them equal and returns "null", and the comparison with the expected name fails.

The placeholder is a help executor made with a null metadata pointer. For index 1 the type alone could not tell the placeholder from the result, since both are CHelpCommandExecutor; that is why the helper has to compare the objects. It holds the placeholder in a local shared pointer until the function returns, so a newly built executor cannot get the same address. The original purpose of the reset is kept as well, because the executor of the earlier call is dropped when the placeholder takes its place.

One side effect needs a thought. After a refusal or a false result, m_built now holds the placeholder, whereas it was null before. The helper returns "unsupported" or "false" in those cases, so a caller that compares the returned word still learns of the failure. I do not add a check there that the pointer is unchanged. The declaration of createExecutor promises this for the false result, but says less about the exception, and I do not want the helper to demand more for each unknown index than is promised.

The third weakness is in the test that looks at the Verify value on the root page after a build. It calls build and throws the returned word away. When a row expects the page to keep autoVerify, a build that ended in "unsupported" would leave the page as it was, and the comparison with c.after would pass although no deployment was ever built. The helper checks only the text of the refusal, and that text would be the right one.

The fix is to compare the result there too. A row whose words contain "offlinehighsecurity" expects CHighSecurityOfflineDeployCommandExecutor in both modes, because that parameter selects the executor regardless of the queue. Any other row takes its expectation from the table. For command 5 in the plain mode that is CInstallCommandExecutor, and in the queued mode it is COstrelQueuedUpdateExecutor. The page comparison stays right behind it, so the test says both what was built and what the building wrote.

Two more checks compare a build with a type name the table already has: the activation with command 12 and the loop that runs the queued update executor. I let both take their expectation from the table, so a later change to one of these rows is made once. The values are the same as today, since 12 gives CRebootCommandExecutor in both modes and the queued outcome of 4, 5, 16 and 25 is COstrelQueuedUpdateExecutor. The table's comment has to say that it assumes an empty update queue, because command 2 gets a different executor in the queued mode while an update is pending.

@@ -68,6 +68,61 @@
     return list;
 }
 
+// What building one command gives in each mode, in the words of Factory::build().
+struct BuildOutcome {
+    std::string plain;
+    std::string queued;
+};
+
+// One class means that the mode makes no difference.
+template <typename Plain, typename Queued = Plain>
+BuildOutcome builds()
+{
+    return {typeid(Plain).name(), typeid(Queued).name()};
+}
+
+// By command index, for a command without parameters and an empty update queue. The queue matters
+// for 2, which has another executor in the queued mode while an update is pending. An index
+// without a row is refused in both modes.
+const std::map<int, BuildOutcome> kExpectedBuilds = {
+    {1, builds<CHelpCommandExecutor>()},
+    {2, builds<CStatusCommandExecutor>()},
+    {3, builds<CStageCommandExecutor>()},
+    {4, builds<CInstallCommandExecutor, COstrelQueuedUpdateExecutor>()},
+    {5, builds<CInstallCommandExecutor, COstrelQueuedUpdateExecutor>()},
+    {6, builds<CSetCommandExecutor>()},
+    {7, builds<CImportConfigCommandExecutor>()},
+    {8, builds<CExportConfigCommandExecutor>()},
+    {9, builds<CRegisterCommandExecutor>()},
+    {10, builds<CDeregisterCommandExecutor>()},
+    {11, builds<CClearStagingDirectoryCommandExecutor>()},
+    {12, builds<CRebootCommandExecutor>()},
+    {13, builds<CStopCommandExecutor>()},
+    {14, builds<CStartCommandExecutor>()},
+    {15, builds<CVersionCommandExecutor>()},
+    {16, builds<CInstallFinishCommandExecutor, COstrelQueuedUpdateExecutor>()},
+    {17, builds<CVerifyCommandExecutor>()},
+    {18, builds<CRecoverCommandExecutor>()},
+    {19, builds<CIsSelfUpdateCommandExecutor>()},
+    {20, builds<CConfigureCommandExecutor>()},
+    {21, builds<CScheduleCommandExecutor>()},
+    {22, builds<CImportKeysCommandExecutor>()},
+    {23, builds<CImportConfigFromBundraCommandExecutor>()},
+    // The queued update has no plain form.
+    {25, BuildOutcome{"false", typeid(COstrelQueuedUpdateExecutor).name()}},
+    {26, builds<CClearOstrelCredsCommandExecutor>()},
+    {27, builds<CAddCertificateCommandExecutor>()},
+    {28, builds<CDeleteCertificateCommandExecutor>()},
+};
+
+std::string expectedBuild(int index, bool queued)
+{
+    const auto row = kExpectedBuilds.find(index);
+    if (row == kExpectedBuilds.end())
+        return "unsupported";
+    return queued ? row->second.queued : row->second.plain;
+}
+
 class Factory : public NamespaceTest
 {
 protected:
@@ -96,9 +151,11 @@
     std::string build(int index, const QStringList &words = {}, bool queued = false)
     {
         ParameterList list = parameters(words);
-        // The executor of an earlier call is dropped first, so it cannot be mistaken for the
-        // result of this one.
-        m_built.reset();
+        // The factory gets a pointer that already holds an executor, as a caller's may. This also
+        // drops the executor of an earlier call, so it cannot be mistaken for the result of this
+        // one.
+        const QSharedPointer<CCommandExecutor> placeholder(new CHelpCommandExecutor(false, false, nullptr));
+        m_built = placeholder;
         try {
             if (!factory(queued).createExecutor(index, list, &m_built, false))
                 return "false";
@@ -110,8 +167,9 @@
         }
         // Dereferencing makes typeid report the class of the object itself, not the base class of
         // the pointer. "null" marks a factory that reported success without handing over an
-        // executor.
-        return m_built ? typeid(*m_built).name() : "null";
+        // executor of its own. The objects are compared because the placeholder has the type that
+        // command 1 builds.
+        return m_built && m_built != placeholder ? typeid(*m_built).name() : "null";
     }
 
     // Members are destroyed in reverse order, so the executor goes first and the metadata
@@ -126,84 +184,14 @@
 
 TEST_F(Factory, EveryIndexBuildsItsExecutorOrRefuses)
 {
-    const std::string help = typeid(CHelpCommandExecutor).name();
-    const std::string clearStaging = typeid(CClearStagingDirectoryCommandExecutor).name();
-    const std::string status = typeid(CStatusCommandExecutor).name();
-    const std::string queuedStatus = typeid(CWendrilStatusCommandExecutor).name();
-    const std::string version = typeid(CVersionCommandExecutor).name();
-    const std::string isSelfUpdate = typeid(CIsSelfUpdateCommandExecutor).name();
-    const std::string reboot = typeid(CRebootCommandExecutor).name();
-    const std::string queuedUpdate = typeid(COstrelQueuedUpdateExecutor).name();
-    const std::string set = typeid(CSetCommandExecutor).name();
-    const std::string exportConfig = typeid(CExportConfigCommandExecutor).name();
-    const std::string importConfig = typeid(CImportConfigCommandExecutor).name();
-    const std::string importFromBundle = typeid(CImportConfigFromBundraCommandExecutor).name();
-    const std::string importKeys = typeid(CImportKeysCommandExecutor).name();
-    const std::string configure = typeid(CConfigureCommandExecutor).name();
-    const std::string stage = typeid(CStageCommandExecutor).name();
-    const std::string install = typeid(CInstallCommandExecutor).name();
-    const std::string installFinish = typeid(CInstallFinishCommandExecutor).name();
-    const std::string recover = typeid(CRecoverCommandExecutor).name();
-    const std::string schedule = typeid(CScheduleCommandExecutor).name();
-    const std::map<int, std::string> serviceControl = {{9, typeid(CRegisterCommandExecutor).name()},
-                                                       {10, typeid(CDeregisterCommandExecutor).name()},
-                                                       {13, typeid(CStopCommandExecutor).name()},
-                                                       {14, typeid(CStartCommandExecutor).name()},
-                                                       {17, typeid(CVerifyCommandExecutor).name()},
-                                                       {26, typeid(CClearOstrelCredsCommandExecutor).name()},
-                                                       {27, typeid(CAddCertificateCommandExecutor).name()},
-                                                       {28, typeid(CDeleteCertificateCommandExecutor).name()}};
+    // The loop runs over the indexes and not over the rows of kExpectedBuilds, so that the indexes
+    // without a row are built too.
     for (bool queued : {false, true}) {
         // The range goes beyond the known commands at both ends. In both modes the indexes -1, 0,
         // 24 and 29 keep the expectation "unsupported".
         for (int index = -1; index <= 29; ++index) {
             SCOPED_TRACE(testing::Message() << "index " << index << (queued ? " queued" : ""));
-            // The queued test for 4, 5, 16 and 25 must come before their plain branches. Index 4,
-            // for example, expects the queued update executor when queued and the install executor
-            // otherwise, while 25 has no plain form and expects a false result. Index 2 expects
-            // the plain status in both modes because no update is pending here.
-            std::string expected = "unsupported";
-            if (index == 1)
-                expected = help;
-            else if (index == 2)
-                expected = status;
-            else if (index == 3)
-                expected = stage;
-            else if (index == 6)
-                expected = set;
-            else if (index == 7)
-                expected = importConfig;
-            else if (index == 8)
-                expected = exportConfig;
-            else if (index == 20)
-                expected = configure;
-            else if (index == 22)
-                expected = importKeys;
-            else if (index == 23)
-                expected = importFromBundle;
-            else if (index == 11)
-                expected = clearStaging;
-            else if (index == 15)
-                expected = version;
-            else if (index == 19)
-                expected = isSelfUpdate;
-            else if (index == 12)
-                expected = reboot;
-            else if (serviceControl.count(index))
-                expected = serviceControl.at(index);
-            else if ((index == 4 || index == 5 || index == 16 || index == 25) && queued)
-                expected = queuedUpdate;
-            else if (index == 4 || index == 5)
-                expected = install;
-            else if (index == 16)
-                expected = installFinish;
-            else if (index == 18)
-                expected = recover;
-            else if (index == 21)
-                expected = schedule;
-            else if (index == 25)
-                expected = "false";
-            EXPECT_EQ(build(index, {}, queued), expected);
+            EXPECT_EQ(build(index, {}, queued), expectedBuild(index, queued));
         }
         // The high-security offline deploy is chosen by its parameter in every mode.
         EXPECT_EQ(build(4, {"OfflineHighSecurity"}, queued), typeid(CHighSecurityOfflineDeployCommandExecutor).name());
@@ -341,7 +329,12 @@
             m_jex->resetReadFlag("UlvaanTamsel");
             // The executor is built but not run, so a change on the page comes from the building
             // alone.
-            build(c.index, c.words, queued);
+            // The type is checked as well, because a row that keeps autoVerify would also pass
+            // with nothing built.
+            const std::string expected = c.words.contains("offlinehighsecurity")
+                ? typeid(CHighSecurityOfflineDeployCommandExecutor).name()
+                : expectedBuild(c.index, queued);
+            EXPECT_EQ(build(c.index, c.words, queued), expected);
             EXPECT_EQ(controllerPage(kRootPage).value("Verify").toString(), c.after);
         }
     }
@@ -381,7 +374,7 @@
         // build. They are inspected before isCommandAllowed is called, which keeps its requests
         // out as well.
         forgetRequests();
-        EXPECT_EQ(build(12, {"force"}, c.queued), typeid(CRebootCommandExecutor).name());
+        EXPECT_EQ(build(12, {"force"}, c.queued), expectedBuild(12, c.queued));
         bool queueRead = false;
         for (const QString &request : requests())
             queueRead = queueRead || request.contains("UpdateTaskQueue", Qt::CaseInsensitive);
@@ -404,7 +397,7 @@
     ASSERT_TRUE(s_sim->set("update_tasks", QJsonObject{{"U1", QJsonObject{{"State", "Complete"}}}}));
     for (int index : {4, 5, 16, 25}) {
         SCOPED_TRACE(index);
-        ASSERT_EQ(build(index, {}, true), typeid(COstrelQueuedUpdateExecutor).name());
+        ASSERT_EQ(build(index, {}, true), expectedBuild(index, true));
         // The list of reboot calls may hold earlier entries, so the test compares its growth
         // instead of its size.
         const int before = simhost::rebootCalls().size();
